A bounce of the cars or obstacles can reach into a later operation on the same pieces. A copy returned to its pool while shrinking and then placed again shrinks away from the new board, though it stays listed. A pop-in keeps running when a hide or a new placement follows it. A bounce-out still running across a save and restore empties the restored list, and a car saved before it popped in comes back invisible.

The newest operation should always win. A restore should replace the listed cars and show the saved ones at full size. Pieces already disabled should not pop in, and pieces not yet shown should be hidden without first growing.

The spawner animates pieces on two levels. A routine walks the list with a stagger, and for each piece it starts a chain of two scale tweens: `BounceIn` goes to 0.5 and then to 1, and `BounceOut` goes to 0.5 and then to 0, after which `PutAway` runs. The present protection covers only part of the first level. `carsOut_` and `obstaclesOut_` end the `ShrinkAway` routine when a new placement is made, but they do nothing about the pop-in routine or about chains that have already started.

The tween chains cause the worst outcome. The completions in `BounceOut` check nothing except that the piece is still alive. Pool copies are reused, and the header of `LevelPoolHandler` says that a piece taken off the board is only made inactive. A copy can therefore go back to its pool in the middle of a shrink and be handed out by the next `GetPooledObject(true)`, while its old chain is still playing.

Take a car whose `BounceOut` started 0.2 s before its copy is returned and placed again by `SpawnCars(true)`. It starts at scale 1. The first tween has 0.15 s left and pulls it to 0.5, and the second takes another 0.15 s to reach 0. `PutAway` then deactivates it, about 0.3 s after it was placed. The car is still in `movables`, so `MovablesCount` counts a car that nobody can see or swipe, and the list cannot become empty by play.

The pop-in has a similar gap. `SpawnBounceCars` and `SpawnBounceObstacles` return the `PopIn` routine without holding it in any slot, so neither a hide nor a newer placement ends it. Suppose four cars pop in with a wait of 0.05 s and `HideBounceCars` starts at 0.08 s. Cars 0 and 1 have begun to grow, and `PopIn` still starts cars 2 and 3 at about 0.10 s and 0.15 s. Car 0's `BounceIn` also reaches its completion at 0.15 s and starts growing to full size while `BounceOut` is shrinking the same transform.

Under the new lines, that hide ends the pop-in at once. Car 0's first tween still ends at 0.15 s, but its completion finds that a newer bounce has the piece and starts nothing. Cars 2 and 3 still have scale 0 when `ShrinkAway` reaches them, so they go straight to `PutAway`. Without that branch they would swell to half size and shrink again, which would show pieces that had never appeared. The waits and the hide sounds keep their present rhythm.

To tell an old chain from a new one, I give each bounce a number and remember the newest number per piece in a small registry, `Bounces`. The first completion of a chain goes on only if its number is still the newest. The last completion removes the entry, and `hidden` runs only when that removal succeeds. A plain flag per piece would not be enough, because an older chain would see the flag set by the newer one and carry on.

The number alone does not solve reuse from the pool. A stale completion can stop, but the tween before it would still be writing the scale of the newly placed piece. Killing the tween would be the obvious answer, but this file only uses `ScaleLocal`, `SetEase` and `OnComplete`, and I do not want to rest the fix on a cancel operation whose behaviour I have not checked. Instead, `TakeFromPool` refuses a copy that is still bouncing and asks the pool for another. The old chain then finishes on a copy that belongs to nobody, and its `PutAway` does no harm.

To get past a busy copy, `TakeFromPool` has to leave it active while it asks again, since the pool hands out inactive copies. The copies passed over are deactivated before the function returns. The loop ends because the pool makes a new copy when all are in use, and a new copy has no entry in the registry. The cost is that a pool may grow by a copy for each bounce that was interrupted, and that copy becomes usable again when its chain ends.

This depends on a tween continuing on an inactive object until it completes. The comment above `BounceIn` says that transform tweens die with their object, which suggests that deactivation alone does not stop them. It still has to be checked that `StopAnimations` leaves scale tweens alone. If it killed one, the entry would stay and that copy would be passed over for as long as it lives. Entries of destroyed objects are no concern: they hold an `engine::Ref`, and the registry drops dead ones whenever a bounce begins or ends.

For the pop-in routines I use two further slots, `carsIn` and `obstaclesIn`, local to this file. Holding them in `carsOut_` would be shorter, but `IsHidingCars` reads that slot and would report a hide while cars pop in. Both placements stop the matching slot, and so do both hides. `PopIn` also skips a piece whose object is inactive, because `DisableMovables` can run while cars are still waiting for their turn and a disabled car should neither grow nor make a sound.

Snapshots need the same treatment. `SaveCars` clears the list but leaves a running `ShrinkAway` alone, and the `emptied` step of that routine later clears `movables` again, including any cars restored in between. Saving now ends both car routines. `RestoreCarsFromSave` does the same, since a hide may have started after the save. It also disables and drops the cars still listed, because ending their bounce-out halfway and then appending would leave two sets of cars.

The restore also misses the scale. `PlacePieces` sets every piece to full size before `Init`, while the restore goes straight to `Init(state, record)`. A car saved at scale 0, before its turn in the pop-in, leaves a pooled copy at scale 0, and the restore can take that copy and list an invisible car. Setting scale 1 before `Init` matches the order that a placement uses. `ResetStatics` must also cover the new state, so it stops the two slots and empties the registry. The numbers keep counting across a reset, so a late completion can never match a newer bounce.

Tests should pin the cases where operations overlap. The first returns a piece to its pool during a bounce-out, places the level again, waits a second, and expects each listed car to be active at scale 1. The second hides during a pop-in and expects that a car at scale 0 never grows and that the list ends empty. The third saves and restores during a bounce-out and expects the restored cars to remain listed. The fourth saves before the last car has popped in and expects it back at full size. An uninterrupted bounce keeps its durations, easings and pitches, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 #include "kit/ObstacleController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace game {
@@ -22,6 +23,74 @@
 namespace {
 
 constexpr const char* kLogSource = "LevelObjectsSpawner";
+
+// The bounces under way, at most one per piece: the newest it was given. Each bounce has a number
+// of its own, so the tweens of an older bounce of the same piece can tell that they were replaced
+// and go no further, and a pooled copy whose tweens still play can be told from one at rest.
+class Bounces {
+public:
+    using Number = std::uint64_t;
+
+    // A new bounce of `piece`, replacing the one it may still be in.
+    Number Begin(engine::GameObject& piece) {
+        Forget(piece);
+        ++lastNumber_;
+        underWay_.push_back(Entry{engine::Ref<engine::GameObject>(&piece), lastNumber_});
+        return lastNumber_;
+    }
+
+    bool IsNewest(const engine::GameObject& piece, Number number) const {
+        return NewestOf(piece) == number;
+    }
+
+    bool IsBouncing(const engine::GameObject& piece) const { return NewestOf(piece) != kNone; }
+
+    // The bounce has played to its end; false (and nothing done) when a newer one has the piece.
+    bool End(const engine::GameObject& piece, Number number) {
+        if (!IsNewest(piece, number)) {
+            return false;
+        }
+        Forget(piece);
+        return true;
+    }
+
+    // The numbers go on from where they were: a late completion never meets its number again.
+    void Clear() { underWay_.clear(); }
+
+private:
+    static constexpr Number kNone = 0;
+
+    struct Entry {
+        engine::Ref<engine::GameObject> piece;
+        Number number;
+    };
+
+    Number NewestOf(const engine::GameObject& piece) const {
+        const auto entry = std::find_if(underWay_.begin(), underWay_.end(), [&piece](const Entry& bounce) {
+            return bounce.piece.Get() == &piece;
+        });
+        return entry != underWay_.end() ? entry->number : kNone;
+    }
+
+    // Drops the entry of `piece`, and those of pieces destroyed in the middle of a bounce.
+    void Forget(const engine::GameObject& piece) {
+        underWay_.erase(std::remove_if(underWay_.begin(), underWay_.end(),
+                                       [&piece](const Entry& bounce) {
+                                           const engine::GameObject* object = bounce.piece.Get();
+                                           return object == nullptr || object == &piece;
+                                       }),
+                        underWay_.end());
+    }
+
+    std::vector<Entry> underWay_;
+    Number lastNumber_ = kNone;
+};
+
+Bounces bounces;
+
+// The pop-ins under way: the next placement or bounce-out of the same kind of piece ends its one.
+engine::RoutineSlot carsIn;
+engine::RoutineSlot obstaclesIn;
 
 template <class T>
 std::vector<T*> LivePieces(const std::vector<engine::Ref<T>>& pieces) {
@@ -53,27 +122,42 @@
     }
 }
 
-// Transform tweens die with their object, so a completion always finds its piece alive.
+// Transform tweens die with their object, so a completion always finds its piece alive. It may
+// find the piece in a newer bounce, though: then the scale is that one's, and this one ends.
 void BounceIn(engine::Transform& piece, engine::Runtime& runtime) {
     engine::Transform* target = &piece;
+    const Bounces::Number number = bounces.Begin(piece.gameObject());
     runtime.tweens()
         .ScaleLocal(piece, engine::Vector3(0.5f), LevelObjectsSpawner::kHalfScaleDuration)
-        .OnComplete([target, &runtime] {
+        .OnComplete([target, &runtime, number] {
+            if (!bounces.IsNewest(target->gameObject(), number)) {
+                return;
+            }
             runtime.tweens()
                 .ScaleLocal(*target, engine::Vector3(1.0f), LevelObjectsSpawner::kFullScaleDuration)
-                .SetEase(engine::Ease::OutBack);
+                .SetEase(engine::Ease::OutBack)
+                .OnComplete([target, number] { bounces.End(target->gameObject(), number); });
         });
 }
 
+// `hidden` runs once the piece has shrunk away, unless a newer bounce took the piece over.
 void BounceOut(engine::Transform& piece, engine::Runtime& runtime, std::function<void()> hidden) {
     engine::Transform* target = &piece;
+    const Bounces::Number number = bounces.Begin(piece.gameObject());
     runtime.tweens()
         .ScaleLocal(piece, engine::Vector3(0.5f), LevelObjectsSpawner::kFullScaleDuration)
         .SetEase(engine::Ease::InBack)
-        .OnComplete([target, &runtime, hidden = std::move(hidden)] {
+        .OnComplete([target, &runtime, number, hidden = std::move(hidden)] {
+            if (!bounces.IsNewest(target->gameObject(), number)) {
+                return;
+            }
             runtime.tweens()
                 .ScaleLocal(*target, engine::Vector3(0.0f), LevelObjectsSpawner::kHalfScaleDuration)
-                .OnComplete(hidden);
+                .OnComplete([target, number, hidden] {
+                    if (bounces.End(target->gameObject(), number)) {
+                        hidden();
+                    }
+                });
         });
 }
 
@@ -93,13 +177,16 @@
 
 // The pieces pop in one after another; with a `tail`, the routine then waits the stagger once
 // more per piece plus the tail (cars), without one it ends after the last piece's wait. A skin
-// change meanwhile destroys the pieces not yet popped in: those are passed over.
+// change meanwhile destroys the pieces not yet popped in, and the end of a level may disable
+// them: those are passed over. A newer placement or a bounce-out ends the routine (it is held in
+// a slot of its kind of piece).
 template <class Piece>
 engine::Routine PopIn(std::vector<engine::Ref<Piece>> pieces, std::optional<float> tail) {
     const int count = static_cast<int>(pieces.size());
     const float wait = LevelObjectsSpawner::WaitDuration(count);
     for (int i = 0; i < count; ++i) {
-        if (Piece* piece = pieces[static_cast<std::size_t>(i)].Get(); piece != nullptr) {
+        if (Piece* piece = pieces[static_cast<std::size_t>(i)].Get();
+            piece != nullptr && piece->gameObject().activeSelf()) {
             BounceIn(piece->transform(), piece->runtime());
             PlayBounce(&kit::GameAudioController::PlayBounceSpawn,
                        LevelObjectsSpawner::BouncePitch(i, count));
@@ -112,9 +199,10 @@
 }
 
 // The pieces of `list` as it is now shrink away one after another; at the end `emptied` runs.
-// A placement made meanwhile ends the routine (it is held in the spawner's slot), so nothing of
-// the newer placement is touched. A piece that drove off meanwhile is already disabled: only
-// pieces still standing are touched.
+// A placement made meanwhile ends the routine (it is held in the spawner's slot), and the pieces
+// already shrinking finish on copies the newer placement does not take (TakeFromPool), so nothing
+// of it is touched. A piece that drove off meanwhile is already disabled: only pieces still
+// standing are touched. One that had not popped in yet is put away without being shown.
 template <class Piece>
 engine::Routine ShrinkAway(std::vector<engine::Ref<Piece>> list, void (*emptied)()) {
     const int count = static_cast<int>(list.size());
@@ -122,12 +210,16 @@
     for (int i = 0; i < count; ++i) {
         Piece* piece = list[static_cast<std::size_t>(i)].Get();
         if (piece != nullptr && piece->gameObject().activeSelf()) {
-            engine::Ref<Piece> hidden(piece);
-            BounceOut(piece->transform(), piece->runtime(), [hidden] {
-                if (Piece* done = hidden.Get(); done != nullptr) {
-                    PutAway(*done);
-                }
-            });
+            if (piece->transform().LocalScale() == engine::Vector3(0.0f)) {
+                PutAway(*piece);
+            } else {
+                engine::Ref<Piece> hidden(piece);
+                BounceOut(piece->transform(), piece->runtime(), [hidden] {
+                    if (Piece* done = hidden.Get(); done != nullptr) {
+                        PutAway(*done);
+                    }
+                });
+            }
         }
         PlayBounce(&kit::GameAudioController::PlayBounceHide, LevelObjectsSpawner::BouncePitch(i, count));
         co_await engine::WaitSeconds(wait);
@@ -135,10 +227,27 @@
     co_await engine::WaitSeconds(wait * static_cast<float>(count) + LevelObjectsSpawner::kBounceTail);
     emptied();
 }
+
 // The piece on a fresh copy from `pool`: nullptr when there is no pool or its copy has no such piece.
+// A copy that went back to the pool in the middle of a bounce still has its tweens playing: they
+// would scale the new piece, and a bounce-out would put it away. Such a copy is passed over and
+// stays idle until its bounce has ended.
 template <class Piece>
 Piece* TakeFromPool(kit::LevelPoolHandler::Pool* pool) {
-    engine::GameObject* object = pool != nullptr ? pool->GetPooledObject(true) : nullptr;
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    // The pool hands out inactive copies only, so the ones passed over stay active until a copy
+    // at rest is found (at the latest a new one).
+    std::vector<engine::GameObject*> passedOver;
+    engine::GameObject* object = pool->GetPooledObject(true);
+    while (object != nullptr && bounces.IsBouncing(*object)) {
+        passedOver.push_back(object);
+        object = pool->GetPooledObject(true);
+    }
+    for (engine::GameObject* bouncing : passedOver) {
+        bouncing->SetActive(false);
+    }
     return object != nullptr ? object->GetComponent<Piece>() : nullptr;
 }
 
@@ -175,6 +284,9 @@
     savedMovables.clear();
     carsOut_.Stop();
     obstaclesOut_.Stop();
+    carsIn.Stop();
+    obstaclesIn.Stop();
+    bounces.Clear();
 }
 
 kit::LevelPoolHandler* LevelObjectsSpawner::Pools() {
@@ -211,6 +323,7 @@
 // [SECTION] Placement
 
 void LevelObjectsSpawner::SpawnObstacles(bool scaled) {
+    obstaclesIn.Stop();
     obstacles.clear();
     obstaclesOut_.Stop();
     const kit::Level* level = LevelToPlace();
@@ -223,6 +336,7 @@
 }
 
 void LevelObjectsSpawner::SpawnCars(bool scaled) {
+    carsIn.Stop();
     movables.clear();
     carsOut_.Stop();
     // Every car stands on its starting cell again: the moves of the try are gone.
@@ -242,19 +356,22 @@
 
 engine::Routine LevelObjectsSpawner::SpawnBounceCars() {
     SpawnCars(false);
-    return PopIn(movables, kBounceTail);
+    return carsIn.Hold(PopIn(movables, kBounceTail));
 }
 
 engine::Routine LevelObjectsSpawner::SpawnBounceObstacles() {
     SpawnObstacles(false);
-    return PopIn(obstacles, std::nullopt);
-}
-
+    return obstaclesIn.Hold(PopIn(obstacles, std::nullopt));
+}
+
+// A hide ends the pop-in of the same pieces: those not shown yet stay so.
 engine::Routine LevelObjectsSpawner::HideBounceCars() {
+    carsIn.Stop();
     return carsOut_.Hold(ShrinkAway(movables, [] { movables.clear(); }));
 }
 
 engine::Routine LevelObjectsSpawner::HideBounceObstacles() {
+    obstaclesIn.Stop();
     return obstaclesOut_.Hold(ShrinkAway(obstacles, [] {
         obstacles.clear();
         if (kit::LevelPoolHandler* pools = Pools(); pools != nullptr) {
@@ -319,6 +436,9 @@
 // [SECTION] Snapshots
 
 void LevelObjectsSpawner::SaveCars() {
+    // The list is taken over: a bounce-out left running would empty it again after a restore.
+    carsIn.Stop();
+    carsOut_.Stop();
     savedMovables.clear();
     for (kit::MovableController* car : LivePieces(movables)) {
         if (const kit::MovableObjectData* data = car->Data(); data != nullptr) {
@@ -334,12 +454,19 @@
     if (pools == nullptr) {
         return;
     }
+    // The saved cars replace those listed now, whatever bounce these are in.
+    carsIn.Stop();
+    carsOut_.Stop();
+    DisableMovables();
+    movables.clear();
     for (const auto& [record, state] : savedMovables) {
         auto* car = TakeFromPool<kit::MovableController>(pools->GetMovablePool(record.MovableObject()));
         if (car == nullptr) {
             engine::Log::Error(kLogSource, "a car's pool gave no car: a saved car is left out");
             continue;
         }
+        // The copy may have been saved before it popped in, at no size.
+        car->transform().SetLocalScale(engine::Vector3(1.0f));
         car->Init(state, record);
         movables.emplace_back(car);
     }
